The bar's layout arithmetic is hard to follow and easy to break. The full and the compact layout each spell out their own formula for a row in the middle of the bar, and the two differ by one gap without a word of explanation. The required width is one long sum that hides which group needs what, and making room for the right group mixes two separate measures in one function. Please restructure this so that the shared centring is stated once and each measure can be read separately. Computed positions and fit decisions must stay exactly as they are.

The arithmetic here is correct as far as I can tell, but it is written as flat integer expressions, and a reader has to reconstruct the geometry from them. The clearest case is centring. ComputeBarMetrics computes centreX as half the width, minus half of counts.centre times step less one gap, plus half and rect.x. FirstCompactX has the same expression for the compact bar, except that it subtracts two gaps and not one. Nothing at that place says whether the second gap is intended.

The difference has a visible meaning. A row of count cells spans count steps less one gap. If one more gap is subtracted before halving, the row starts half a gap further to the right. With half 11, gap 14, a step of 36, a width of 301 and no buttons, FirstCompactX gives 150 plus 14 plus 11, which is 175. The layout test expects exactly 175 for a bar of height 48, so I treat the extra gap as established behaviour. I keep it and say so in a comment.

This leads to two small helpers in the anonymous namespace. RowWidth gives the width of a row, and CentredRowX gives the centre of the first button for a row of a given width. ComputeBarMetrics passes the plain row width, and FirstCompactX passes the row width less one gap. The formula then exists once, and the difference between the two layouts is the only thing left at the second call.

I pass the width into CentredRowX instead of a count because of integer division. The present code halves the whole bracket, and halving its terms one by one could lose a pixel when several of them are odd. Keeping a single division of the finished width preserves the rounding. It also covers the empty row, where RowWidth is minus one gap and the division truncates toward zero just as it does today.

As a check, I take cell 30, half 15, gap 20, a width of 600, rect.x at 0 and three centre buttons. Today the bracket is 3 times 50 less 20, so 130, and centreX is 300 minus 65 plus 15, which is 250. With the helpers, RowWidth returns 130 and CentredRowX returns 250. The local variable step then has only one use left, in titleSpace, so I call CentreStep there directly.

FullBarFits has a different problem. Its sum is ordered by kind of length: all cells together, then the gaps of each group scattered around them. Anyone who wants to know what the right group costs must collect three terms. I regroup the sum into leftGroup, centreGroup and rightGroup, and then add the two outer halves and the text width. The centre group is its row plus a gap on either side, which equals the present counts.centre cells and counts.centre + 1 gaps.

The regrouping can be verified with numbers. With the same metrics, leftGap 17, rightGap 15, one left, three centre and two right buttons, a text width of 120 and no record button, the present sum is 30 for the right gaps, 180 for cells, 80 for gaps, 17 for the left gap, 30 for the two halves and 120 for the text, together 457. The new sum is 47 plus 170 plus 90, plus 30 and 120, also 457. The comparison with width and the condition on titleSpace are untouched.

PartGroups does two things in sequence: it shifts the centre group into the title's spare space, and it then narrows the right gaps by whatever is still missing. The early returns between the two steps make it hard to see which metrics each step changes. I move the steps into MoveCentreLeft, which reports how far it got, and NarrowRightGaps, which reports whether the remaining gap is acceptable. The order stays, because the second step needs the result of the first.

The exits keep their meaning. When the shift covers everything, the missing amount is 0 and NarrowRightGaps returns true before it looks at the number of gaps, so a bar without right gaps still succeeds in that case. When something is missing and there are no gaps, it returns false before it divides. A failing call also leaves the metrics changed, as it does now. I considered restoring them on failure, but that would be a change of results, and the existing comment already explains why the caller does not mind.

To trace one input, I take centreX 250, titleSpace 131, three centre buttons, rightEnd 360, three right gaps and a text width of 120. centreEnd is 365 and wanted is 20. The spare title space is 11, so centreX becomes 239 and titleSpace 120. The missing 9 pixels over 3 gaps cost 3 each, so rightGap falls from 15 to 12, well above the limit of 4, and the result is true. The present lines and the new ones go through the same values.

There is one tempting step that I avoid. centreEnd looks as if it could be computed from RowWidth too, but half is rounded down. With cell 21, half 10 and gap 14, three buttons end 80 pixels after centreX by the present formula, whereas the row width of 91 less one half gives 81. That one pixel could decide whether the groups count as overlapping, so the formula stays, with a comment that warns against the substitution.

FirstRightX repeats the outer margin that FirstLeftX already defines, so I express it as the mirror image of that function. For half 23, gap 31 and a width of 800 it remains 746, which a test already expects. No signature changes, so ButtonBar's calls compile as before. Tests should pin an odd cell in PartGroups, an empty centre group in FullBarFits, and the compact row with an odd gap, because those are the places where a later simplification would most easily shift a pixel.

@@ -3,7 +3,8 @@
  * start of the centre group and the title's space; FullBarFits and PartGroups decide whether the
  * full layout has room; and the small helpers turn the metrics into button centres. ButtonBar
  * calls ComputeBarMetrics first, then the two tests, and draws with the metrics as PartGroups left
- * them.
+ * them. The rows in the middle of the bar, the centre group and the compact bar, are measured and
+ * placed by the same two helpers, RowWidth and CentredRowX.
  */
 #include "ui/ButtonBarLayout.h"
 
@@ -17,6 +18,37 @@
 // Buttons closer than that are taken for one another.
 constexpr int kNarrowestGapShare = 5;
 
+// Width of count cells with a gap between each two. count steps hold one gap too many, hence the
+// subtraction; an empty row gives -gap.
+int RowWidth(const BarMetrics& m, int count) {
+    return count * CentreStep(m) - m.gap;
+}
+
+// Centre of the first button when a row of rowWidth stands in the middle of the bar. The width is
+// halved as a whole, so that only one division rounds it.
+int CentredRowX(const BarMetrics& m, const SDL_Rect& rect, int width, int rowWidth) {
+    return width / 2 - rowWidth / 2 + m.half + rect.x;
+}
+
+// Moves the centre group to the left, by wanted at most, and returns how far it went. It may use the
+// title's space beyond the wider of textWidth and leftGap.
+int MoveCentreLeft(BarMetrics& m, int wanted, int textWidth) {
+    const int spare = m.titleSpace - std::max(textWidth, m.leftGap);
+    const int way = std::clamp(spare, 0, wanted);
+    m.centreX -= way;
+    m.titleSpace -= way;
+    return way;
+}
+
+// Spreads the missing pixels over the gaps of the right group, rounding up: 7 over 3 gaps takes 3
+// from each. False without gaps to take from, or once a gap is under a fifth of gap.
+bool NarrowRightGaps(BarMetrics& m, int missing, int rightGaps) {
+    if (missing == 0) return true;
+    if (rightGaps == 0) return false;
+    m.rightGap -= (missing + rightGaps - 1) / rightGaps;
+    return m.rightGap >= m.gap / kNarrowestGapShare;
+}
+
 }  // namespace
 
 // For height 63, width 600 and three centre buttons: cell 30, half 15, gap 20, step 50, and
@@ -29,19 +61,20 @@
     m.leftGap = Truncate(m.gap / 1.17);
     m.rightGap = Truncate(m.gap / 1.3);
     m.middleY = height / 2 + rect.y;
-    const int step = CentreStep(m);
-    // count * step counts one gap too many for count cells, hence the subtraction of m.gap.
-    m.centreX = width / 2 - (counts.centre * step - m.gap) / 2 + m.half + rect.x;
+    m.centreX = CentredRowX(m, rect, width, RowWidth(m, counts.centre));
     // What is left of the centre group after the left buttons, the title's two margins and one
     // gap; it can be negative on a narrow bar.
-    m.titleSpace = m.centreX - 2 * m.leftGap - counts.left * step - m.half - m.gap;
+    m.titleSpace = m.centreX - 2 * m.leftGap - counts.left * CentreStep(m) - m.half - m.gap;
     return m;
 }
 
 bool FullBarFits(const BarMetrics& m, int width, const BarCounts& counts, int textWidth, int recordWidth) {
-    const int needed = counts.right * m.rightGap + recordWidth +
-                       (counts.left + counts.centre + counts.right) * m.cell + (counts.centre + 1) * m.gap +
-                       counts.left * m.leftGap + 2 * m.half + textWidth;
+    const int leftGroup = counts.left * (m.cell + m.leftGap);
+    // The row and a gap on either side of it.
+    const int centreGroup = RowWidth(m, counts.centre) + 2 * m.gap;
+    const int rightGroup = counts.right * (m.cell + m.rightGap) + recordWidth;
+    // Half a cell stays free at each end of the bar.
+    const int needed = 2 * m.half + leftGroup + textWidth + centreGroup + rightGroup;
     // Besides the summed widths, the title's space must be at least one leftGap.
     return width >= needed && m.titleSpace >= m.leftGap;
 }
@@ -49,22 +82,15 @@
 bool PartGroups(BarMetrics& m, const BarCounts& counts, int rightEnd, int rightGaps, int textWidth) {
     // With an empty centre or right group there is nothing to part.
     if (counts.centre == 0 || counts.right == 0) return true;
+    // Not taken from RowWidth: with an odd cell, half is rounded down and the end would be one pixel
+    // further right.
     const int centreEnd = m.centreX + (counts.centre - 1) * CentreStep(m) + m.half;
     if (centreEnd < rightEnd) return true;
     // The overlap plus one rightGap of clearance.
     const int wanted = centreEnd + m.rightGap - rightEnd;
-    // The shift is limited to the title's space beyond the wider of textWidth and leftGap, and
-    // never goes below 0 or above wanted.
-    const int way = std::clamp(m.titleSpace - std::max(textWidth, m.leftGap), 0, wanted);
-    m.centreX -= way;
-    m.titleSpace -= way;
-    if (way == wanted) return true;
-    if (rightGaps == 0) return false;
-    // The rest is spread over the gaps, rounding up: 7 over 3 gaps takes 3 from each.
-    m.rightGap -= (wanted - way + rightGaps - 1) / rightGaps;
-    // Fails once a gap is under a fifth of gap; metrics stay changed, but the caller then draws
-    // the compact layout.
-    return m.rightGap >= m.gap / kNarrowestGapShare;
+    const int way = MoveCentreLeft(m, wanted, textWidth);
+    // On failure the metrics stay changed, but the caller then draws the compact layout.
+    return NarrowRightGaps(m, wanted - way, rightGaps);
 }
 
 int FirstLeftX(const BarMetrics& m) {
@@ -84,7 +110,8 @@
 }
 
 int FirstRightX(const BarMetrics& m, int width) {
-    return width - m.half - m.gap;
+    // The same margin as on the left.
+    return width - FirstLeftX(m);
 }
 
 int RecordX(const BarMetrics& m, int width) {
@@ -99,7 +126,8 @@
 }
 
 int FirstCompactX(const BarMetrics& m, const SDL_Rect& rect, int width, int count) {
-    return width / 2 - (count * CentreStep(m) - 2 * m.gap) / 2 + m.half + rect.x;
+    // Counted one gap narrower than it is, so the compact row stands half a gap right of the middle.
+    return CentredRowX(m, rect, width, RowWidth(m, count) - m.gap);
 }
 
 }  // namespace Corvanta::UI
